Most of the lookup tests read lists made from bare C strings. A list read from a file or built from a character matrix stores a newline at the end of each line, and a list over a buffer borrows its storage. A lookup that mishandles those lines could slip through. Run key matching, missing-key policies, conversions, string bounds, multiple doubles, image sizes and found-line reporting over lists from bare strings, matrix, buffer, file and copy. Cover null size destinations and explicitly sized string destinations too. The existing checks must stay as strict, and the library stays unchanged.

An `arg_list` can be made in several ways, and the stored lines are not identical. According to `arg/arg.h`, `arg_create` copies its strings as given, while `arg_create_from_longline` appends a newline to each line. `arg_read_file` keeps the newline that the file had. `arg_create_from_buffer` adds nothing, but its lines point into the caller's buffer. The typed lookups promise the same results for all of these lists, so the tests should hold them to that promise.

At present the lookup tests lean on one kind of list. `MissingKeyPolicies` builds `ap` with `make({"other 1"})` and uses it for every mode. `TheKeyAloneHasNoValueAndCountsAsMissing` does read one file, holding only `nx` and a newline, but it checks just `arg_get_line` on it. Neither place shows what a typed lookup does with a newline at the end of a stored line.

The string bound shows why this matters. Take the line `name abcdefgh` and a 9-byte destination. From bare strings the value is 8 characters plus a NUL, so it fits exactly. From a file the stored line is `name abcdefgh` followed by a newline. If a lookup counted that newline as part of the value, it would need 10 bytes and would refuse a value that fits.

The present assertion on `t` expects `abcdefgh` from `ap` alone, so such a mistake in the newline case would go unnoticed there. With the new loop, the same request must return 1 and give `abcdefgh` for the list from the file, the matrix and the copy as well. An 8-byte destination must still fail and keep `zz`. The two sizes together pin the boundary from both sides.

I want one helper that takes a vector of lines and returns the same text through each way of making a list. `sources_of` does this, and each `Source` carries the name of the function that made it. Each test then puts that name into `SCOPED_TRACE`, so a failure says which list it concerns. Writing five hand-made lists in each test would bury the expectations under construction code, and the texts could drift apart.

A parameterized fixture is the other obvious choice. It would need a second fixture or a change to `Arg`, and the inputs differ from test to test, so the parameter would have to be a builder rather than a list. A plain loop keeps each text beside its expectations and leaves the existing fixture and test names alone. I prefer the loop.

Lifetime needs care for the borrowed list, because the header says to free the list before the buffer. `Source` therefore declares `image` before `list`. Members are destroyed in reverse order, so the list goes first. Moving the `std::vector<char>` into the `Source` hands over its allocation, so the line pointers stay valid when the vector of sources grows.

For the matrix, each row is padded with NULs to one more than the longest line, because the header requires a NUL in each row. The buffer image has a NUL after each line and ends in two form feeds. The file gets a newline after each line. The fifth list is an `arg_dup` of the list from the file, so it owns lines that also end in a newline. I leave out a separate `arg_read_fp` entry, because `arg_read_file` probably reaches the same reader.

Comments and empty lines limit what can be compared. The buffer and file readers skip them, so line numbers need not agree between lists when the text contains any. The key-matching loop keeps its comment line but looks only at values and at the start of the returned line. The found-table loop does depend on line numbers, so its text has neither comments nor empty lines.

Messages need some thought as well. Missing-key messages name only the key and the default, so `MissingKeyPolicies` can compare them in full for all the lists, with the same expected strings as now. I also put `nyq 2` in its text, so that a longer key beginning with `ny` is present while `ny` is missing. A conversion failure quotes the stored line, and I have not established whether the quote includes the newline. The new loops therefore match such messages up to the end of the value. The full comparisons on the `arg_create` list stay.

For several doubles, the useful property is that each count from 1 to 5 works and writes no further than asked. I give each count its own line, so `d3` holds `1 -2 3.5e1`. Asking for 3 must give 1, -2 and 35 and leave the last two elements at 9. Asking for 4 from the same line must fail and leave all five at 9, even though `d4` is the next line. In the borrowed buffer that line sits right after the NUL, so this is also where running past the end would show.

The header says that any destination of `arg_get_nxyba` may be null. With `nx 10`, `ny 20`, `nb 30` and `na 40` all present, I try each of the 15 choices with at least one destination. A requested size must have its own value, and an omitted one leaves its slot at -1. Since all the keys are present, no defaults enter into it. A separate text of just `nx 10` then checks that, with all four destinations and mode 0, each size comes out as 10.

The found table is shared by the whole process, so each iteration must reset it first. The text has `nx 4` at line 0 and `nx 7` at line 5. After one lookup each through the int, double, doubles and string functions, the report must name line 1, which nobody asked for, and line 5, because only the first match is flagged. Lines 0, 2, 3 and 4 must not appear. Once `arg_get_line` reads `orbit` and index 5 is marked, `extra` succeeds silently.

The rest is small. `std::max` and `std::move` call for `<algorithm>` and `<utility>`. The separate file in the key-alone test gives way to the loop, whose file list still has `nx` alone on its first line and still expects the exact message. That loop also pins the default in mode 1: 9 for the int and `d` for the string. The lists and their buffers are local to each test body, so they are gone before `TearDown` checks the live block count.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arg/arg.h"
@@ -46,6 +48,48 @@
   const std::string name = temp_name(tag);
   std::ofstream(name, std::ios::binary) << content;
   return name;
+}
+
+// A list, the function that made it and, for a borrowed list, the buffer its lines point into.
+// Members are destroyed in reverse order, so the list goes before its buffer.
+struct Source {
+  std::string name;
+  std::vector<char> image;
+  List list;
+};
+
+// The same lines through each way of making a list. arg_create and the buffer hold them bare; the
+// matrix, the file and the copy of the file's list hold them with a newline at the end. The buffer
+// and the file skip comments and empty lines, so line numbers agree only for a text without them.
+std::vector<Source> sources_of(const std::vector<const char*>& lines) {
+  size_t width = 1;
+  for (const char* s : lines) width = std::max(width, std::string(s).size() + 1);
+  std::string matrix, image, text;
+  for (const char* s : lines) {
+    std::string row = s;
+    image += row + '\0';
+    text += row + '\n';
+    row.resize(width, '\0');
+    matrix += row;
+  }
+  image += "\f\f";
+
+  std::vector<Source> all;
+  auto add = [&all](const char* name, List list, std::vector<char> buffer = {}) {
+    EXPECT_TRUE(list) << name;
+    if (list) all.push_back(Source{name, std::move(buffer), std::move(list)});
+  };
+  add("arg_create", make(lines));
+  add("arg_create_from_longline", List(arg_create_from_longline(matrix.data(), static_cast<int>(lines.size()),
+                                                                static_cast<int>(width), 0)));
+  std::vector<char> buf(image.begin(), image.end());
+  List borrowed(arg_create_from_buffer(buf.data(), static_cast<long>(buf.size()), 0));
+  add("arg_create_from_buffer", std::move(borrowed), std::move(buf));
+  List file(arg_read_file(temp_file("source", text).c_str(), 0));
+  List copy(file ? arg_dup(file.get()) : nullptr);
+  add("arg_read_file", std::move(file));
+  add("arg_dup", std::move(copy));
+  return all;
 }
 
 // stderr of one call, with the line numbers taken out ("FAIL sp,arg: ...").
@@ -97,6 +141,23 @@
   // "#" matches nothing because comment lines are skipped. "n" matches nothing because a key must
   // be followed by a blank or tab.
   EXPECT_EQ(arg_get_line("n", ap.get()), nullptr);
+
+  // The same keys match however the list was made. Line numbers differ here, because some of the
+  // constructors skip the comment.
+  for (const Source& src : sources_of({"nxy 5", "# nx is the image width", "nx 128", "ny\t64", "nx 7"})) {
+    SCOPED_TRACE(src.name);
+    const arg_list* list = src.list.get();
+    int nx = 0, ny = 0, nxy = 0;
+    ASSERT_EQ(arg_get_int(&nx, "nx", list, 0, 0), 1);
+    ASSERT_EQ(arg_get_int(&ny, "ny", list, 0, 0), 1);
+    ASSERT_EQ(arg_get_int(&nxy, "nxy", list, 0, 0), 1);
+    EXPECT_EQ(nx, 128);
+    EXPECT_EQ(ny, 64);
+    EXPECT_EQ(nxy, 5);
+    EXPECT_THAT(arg_get_line("nx", list), testing::StartsWith("nx 128"));
+    EXPECT_EQ(arg_get_line("#", list), nullptr);
+    EXPECT_EQ(arg_get_line("n", list), nullptr);
+  }
 }
 
 TEST_F(Arg, TheKeyAloneHasNoValueAndCountsAsMissing) {
@@ -110,14 +171,24 @@
   EXPECT_EQ(errors_of([&] { EXPECT_EQ(arg_get_int(&v, "nx", ap.get(), 1, 0), 0); }),
             "FAIL sp,arg: no value in line nx\nFAIL sp,arg: key <nx> not found\n");
   EXPECT_EQ(v, 9);
-  // Read from a file, the key alone still carries its newline.
-  List fp(arg_read_file(temp_file("alone", "nx\n").c_str(), 0));
-  ASSERT_TRUE(fp);
-  EXPECT_EQ(errors_of([&] { EXPECT_EQ(arg_get_line("nx", fp.get()), nullptr); }), "FAIL sp,arg: no value in line nx\n");
+  // From a file or a character matrix, the key alone still carries its newline, which is no value.
+  for (const Source& src : sources_of({"nx", "scale 2"})) {
+    SCOPED_TRACE(src.name);
+    const arg_list* list = src.list.get();
+    const std::string err = "FAIL sp,arg: no value in line nx\n";
+    int n = 3;
+    char s[8] = "zz";
+    EXPECT_EQ(errors_of([&] { EXPECT_EQ(arg_get_line("nx", list), nullptr); }), err);
+    EXPECT_EQ(errors_of([&] { EXPECT_EQ(arg_get_int(&n, "nx", list, 9, 1), 1); }), err);
+    EXPECT_EQ(errors_of([&] { EXPECT_EQ(arg_get_string(s, "nx", list, "d", 1), 1); }), err);
+    EXPECT_EQ(n, 9);
+    EXPECT_STREQ(s, "d");
+  }
 }
 
 TEST_F(Arg, MissingKeyPolicies) {
-  List ap = make({"other 1"});
+  // "nyq" begins with the key asked for but is another key.
+  const std::vector<Source> sources = sources_of({"other 1", "nyq 2"});
   struct Case {
     int mode;
     bool ok;
@@ -131,17 +202,21 @@
       {-1, false, "FAIL sp,arg: key <ny> not found\n", "FAIL sp,arg: key <ny> not found\n",
        "FAIL sp,arg: key <ny> not found\n"},
   };
-  for (const Case& c : cases) {
-    int i = -1;
-    double d = -1;
-    char s[8] = "zz";
-    EXPECT_EQ(errors_of([&] { EXPECT_EQ(arg_get_int(&i, "ny", ap.get(), 64, c.mode), c.ok); }), c.err_int);
-    EXPECT_EQ(errors_of([&] { EXPECT_EQ(arg_get_double(&d, "ny", ap.get(), 0.25, c.mode), c.ok); }), c.err_double);
-    EXPECT_EQ(errors_of([&] { EXPECT_EQ(arg_get_string(s, "ny", ap.get(), "abc", c.mode), c.ok); }), c.err_string);
-    // On failure the outputs keep the sentinels -1, -1 and "zz".
-    EXPECT_EQ(i, c.ok ? 64 : -1) << c.mode;
-    EXPECT_EQ(d, c.ok ? 0.25 : -1) << c.mode;
-    EXPECT_STREQ(s, c.ok ? "abc" : "zz") << c.mode;
+  for (const Source& src : sources) {
+    SCOPED_TRACE(src.name);
+    const arg_list* list = src.list.get();
+    for (const Case& c : cases) {
+      int i = -1;
+      double d = -1;
+      char s[8] = "zz";
+      EXPECT_EQ(errors_of([&] { EXPECT_EQ(arg_get_int(&i, "ny", list, 64, c.mode), c.ok); }), c.err_int);
+      EXPECT_EQ(errors_of([&] { EXPECT_EQ(arg_get_double(&d, "ny", list, 0.25, c.mode), c.ok); }), c.err_double);
+      EXPECT_EQ(errors_of([&] { EXPECT_EQ(arg_get_string(s, "ny", list, "abc", c.mode), c.ok); }), c.err_string);
+      // On failure the outputs keep the sentinels -1, -1 and "zz".
+      EXPECT_EQ(i, c.ok ? 64 : -1) << c.mode;
+      EXPECT_EQ(d, c.ok ? 0.25 : -1) << c.mode;
+      EXPECT_STREQ(s, c.ok ? "abc" : "zz") << c.mode;
+    }
   }
 }
 
@@ -178,6 +253,30 @@
   EXPECT_EQ(d, 2.5e-3);
   ASSERT_EQ(arg_get_string(s, "file", ap.get(), "", 0), 1);
   EXPECT_STREQ(s, "a.fld");
+
+  // Values at the very end of a line, where some lists keep a newline. The messages quote the
+  // stored line, so they are compared up to the end of the value.
+  for (const Source& src : sources_of({"nx abc", "dy x", "bad nan", "neg -12", "dr  \t 2.5e-3", "file  a.fld"})) {
+    SCOPED_TRACE(src.name);
+    const arg_list* list = src.list.get();
+    int n = 7;
+    double x = 7;
+    char word[8] = "zz";
+    EXPECT_THAT(errors_of([&] { EXPECT_EQ(arg_get_int(&n, "nx", list, 0, 1), 0); }),
+                HasSubstr("FAIL sp,arg: no int in <nx abc"));
+    EXPECT_THAT(errors_of([&] { EXPECT_EQ(arg_get_double(&x, "dy", list, 0, 1), 0); }),
+                HasSubstr("FAIL sp,arg: no double in 'dy x"));
+    EXPECT_THAT(errors_of([&] { EXPECT_EQ(arg_get_double(&x, "bad", list, 0, 1), 0); }),
+                HasSubstr("FAIL sp,arg: no double in 'bad nan"));
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(x, 7);
+    ASSERT_EQ(arg_get_int(&n, "neg", list, 0, 0), 1);
+    EXPECT_EQ(n, -12);
+    ASSERT_EQ(arg_get_double(&x, "dr", list, 0, 0), 1);
+    EXPECT_EQ(x, 2.5e-3);
+    ASSERT_EQ(arg_get_string(word, "file", list, "", 0), 1);
+    EXPECT_STREQ(word, "a.fld");
+  }
 }
 
 TEST_F(Arg, StringsNeverOverrunTheirDestination) {
@@ -192,6 +291,29 @@
   char t[9];
   ASSERT_EQ(arg_get_string(t, "name", ap.get(), "", 0), 1);
   EXPECT_STREQ(t, "abcdefgh");
+
+  // A newline kept at the line's end is not part of the value and does not count towards its size.
+  for (const Source& src : sources_of({"name abcdefgh", "next 1"})) {
+    SCOPED_TRACE(src.name);
+    const arg_list* list = src.list.get();
+    char tight[8] = "zz", exact[9] = "zz";
+    EXPECT_THAT(errors_of([&] { EXPECT_EQ(arg_get_string(tight, "name", list, "", 0), 0); }), HasSubstr("FAIL sp,arg"));
+    EXPECT_STREQ(tight, "zz");
+    ASSERT_EQ(arg_get_string(exact, "name", list, "", 0), 1);
+    EXPECT_STREQ(exact, "abcdefgh");
+    // A default of the same length fits as well.
+    ASSERT_EQ(arg_get_string(exact, "none", list, "12345678", 1), 1);
+    EXPECT_STREQ(exact, "12345678");
+
+    // With the size given by the caller, the bytes past that size stay as they were.
+    char wide[] = "###############";
+    EXPECT_THAT(errors_of([&] { EXPECT_EQ(arg_get_string_n(wide, 8, "name", list, "", 0), 0); }),
+                HasSubstr("FAIL sp,arg"));
+    EXPECT_STREQ(wide, "###############");
+    ASSERT_EQ(arg_get_string_n(wide, 9, "name", list, "", 0), 1);
+    EXPECT_STREQ(wide, "abcdefgh");
+    EXPECT_EQ(wide[9], '#');
+  }
 }
 
 TEST_F(Arg, SeveralDoubles) {
@@ -218,6 +340,26 @@
   ASSERT_EQ(arg_get_doubles(v, "stretch", ap.get(), 1, 0), 1);
   EXPECT_EQ(v[0], 1.5);
   EXPECT_EQ(v[1], -2);
+
+  // Line dN holds N values. Each count stores that many and no more, and one value too few fails
+  // without borrowing from the next line.
+  const double want[5] = {1, -2, 35, 4, 5};
+  for (const Source& src :
+       sources_of({"d1 1", "d2 1 -2", "d3 1 -2 3.5e1", "d4 1 -2 3.5e1 4", "d5 1 -2 3.5e1 4 5"})) {
+    const arg_list* list = src.list.get();
+    for (int n = 1; n <= 5; ++n) {
+      const std::string key = "d" + std::to_string(n);
+      SCOPED_TRACE(src.name + ", " + key);
+      double got[5] = {9, 9, 9, 9, 9};
+      if (n < 5) {
+        EXPECT_THAT(errors_of([&] { EXPECT_EQ(arg_get_doubles(got, key.c_str(), list, n + 1, 0), 0); }),
+                    HasSubstr("FAIL sp,arg: not " + std::to_string(n + 1) + " doubles in <" + key + " 1"));
+        EXPECT_THAT(got, testing::Each(9));
+      }
+      ASSERT_EQ(arg_get_doubles(got, key.c_str(), list, n, 0), 1);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], i < n ? want[i] : 9) << i;
+    }
+  }
 }
 
 TEST_F(Arg, ImageAndSinogramSizes) {
@@ -257,6 +399,26 @@
     EXPECT_EQ(nb, c.nb);
     EXPECT_EQ(na, c.na);
   }
+
+  // Any destination may be null: the others still get their own sizes. Bit k of mask asks for
+  // size k.
+  const int want[4] = {10, 20, 30, 40};
+  for (const Source& src : sources_of({"nx 10", "ny 20", "nb 30", "na 40"})) {
+    for (int mask = 1; mask < 16; ++mask) {
+      SCOPED_TRACE(src.name + ", mask " + std::to_string(mask));
+      int out[4] = {-1, -1, -1, -1};
+      auto dest = [&](int k) { return (mask & (1 << k)) ? &out[k] : nullptr; };
+      ASSERT_EQ(arg_get_nxyba(dest(0), dest(1), dest(2), dest(3), src.list.get(), 0), 1);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], dest(k) ? want[k] : -1) << k;
+    }
+  }
+  // With nx alone, the other sizes default to it in every list.
+  for (const Source& src : sources_of({"nx 10"})) {
+    SCOPED_TRACE(src.name);
+    int out[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(arg_get_nxyba(&out[0], &out[1], &out[2], &out[3], src.list.get(), 0), 1);
+    EXPECT_THAT(out, testing::Each(10));
+  }
 }
 
 TEST_F(Arg, FoundTableReportsTheLinesNobodyAskedFor) {
@@ -281,6 +443,29 @@
   EXPECT_EQ(errors_of([&] { EXPECT_EQ(arg_master(ap.get(), "found", 100), 0); }), "FAIL sp,arg: too many arguments?\n");
   EXPECT_EQ(arg_master(ap.get(), nullptr, 0), 1);
   EXPECT_EQ(arg_master(ap.get(), "whatever", 0), 1);
+
+  // Every typed lookup marks its line, and only the first of two lines with the same key.
+  for (const Source& src : sources_of({"nx 4", "orbit 360", "scale 1.5", "offs 1 2", "file a.fld", "nx 7"})) {
+    SCOPED_TRACE(src.name);
+    const arg_list* list = src.list.get();
+    // The table is shared by all lists, so each one starts from a cleared table.
+    ASSERT_EQ(arg_master(list, "reset", 0), 1);
+    int nx;
+    double scale, offs[2];
+    char file[8];
+    ASSERT_EQ(arg_get_int(&nx, "nx", list, 0, 0), 1);
+    ASSERT_EQ(arg_get_double(&scale, "scale", list, 0, 0), 1);
+    ASSERT_EQ(arg_get_doubles(offs, "offs", list, 2, 0), 1);
+    ASSERT_EQ(arg_get_string(file, "file", list, "", 0), 1);
+    const std::string err = errors_of([&] { EXPECT_EQ(arg_master(list, "extra", 0), 0); });
+    EXPECT_THAT(err, HasSubstr("WARN sp,arg: unknown: line[1] = orbit 360"));
+    EXPECT_THAT(err, HasSubstr("WARN sp,arg: unknown: line[5] = nx 7"));
+    for (int k : {0, 2, 3, 4}) EXPECT_THAT(err, testing::Not(HasSubstr("line[" + std::to_string(k) + "]")));
+    // Reading the bare line marks it too.
+    ASSERT_NE(arg_get_line("orbit", list), nullptr);
+    ASSERT_EQ(arg_master(list, "found", 5), 1);
+    EXPECT_EQ(errors_of([&] { EXPECT_EQ(arg_master(list, "extra", 0), 1); }), "");
+  }
 }
 
 TEST_F(Arg, ListsLongerThanTheFoundTable) {
